When a fit places a peak's Tm outside the measured temperatures, the chart's short warning line says so, but the detailed warnings do not. An operator who opens the details, or a script that reads the warning list, can see nothing wrong with such a fit, although only a flank of that peak was measured. The detailed warnings should name each such peak with its temperature. The report should also say how far outside the curve it lies and what share of the area it takes. The peak's standard errors text and the dosimetric peak text should mention it too. Texts for peaks inside the curve stay as they are.

The fit is allowed to put a peak's maximum a little outside the measured range, because a curve may end on a peak's flank. `kTmBeyondCurve` widens the allowed Tm by a tenth of the curve's temperature range on either side. `FittedPeak::beyondCurve` records when this has happened. The flag matters because `area` is the peak summed over the points of the curve, so a peak with its maximum outside is measured by one flank, and its area is only the part that was recorded.

Today the flag reaches the operator through `FitWarningLine`, which collects the numbers of such peaks and writes " outside the curve" after them. `FitWarnings` goes straight from the parameters held at a bound to `p.undetermined` and never looks at `beyondCurve`. The comment above `FitWarningLine` even states this difference. So the short form knows something that the detailed form leaves out, which is the wrong way round.

This has a visible effect in the callers. The chart's panel shows the short line and uses the joined `FitWarnings` as its tooltip, so the tooltip can be empty while the label carries a warning. The command line writes `FitWarnings` as the JSON `warnings` array, so a script reads an empty list for a fit that the chart flags.

Take a curve from 323.15 K to 523.15 K, that is 50.0 to 250.0 °C, and a converged fit whose third peak has Tm 535.45 K, no parameter at a bound and sound errors. If nothing else is wrong, `FitWarningLine` gives "Warning: peak 3 outside the curve", while `FitWarnings` has nothing to say about that peak. With the new branch, `FitWarnings` gives "peak 3: Tm 262.3 °C is outside the curve and its area counts only the flank inside". The short line keeps its exact text.

I put the sentence inside the per-peak loop, between the bound warning and the undetermined warning. That is the order the short line already uses for these three. The sentence contains neither a semicolon nor a comma on purpose: warnings that are joined into a single text field are probably separated by a semicolon, and a separator inside the sentence would make that field harder to split.

`FitWarnings` receives only the result, and `DeconvolutionResult` does not hold the curve's first and last temperature. The sentence can therefore give the peak's Tm, but not the distance from the curve. I could compare against `window`, but that is the evaluation window and not the measured range, so the number would be misleading. `DeconvolutionReport` does receive the `GlowCurve`, so the distance belongs there.

In the report I add a small block just before the background line. It starts with the curve's temperatures and then gives one indented line per outside peak. For the example, with a share of 41.0 %, it reads "Curve temperatures: 50.0 to 250.0 °C" followed by "  peak 3: Tm 12.3 K above the hottest point, 41.0 % of the summed areas". A peak at 318.15 K on the same curve would read "Tm 5.0 K below the coldest point". `windowText` already formats a pair of kelvin values this way, so I reuse it and widen its comment to cover the curve's range.

When two or more peaks lie outside, a last line adds up their shares, for example "  peaks 1, 3 together: 55.0 % of the summed areas". That sum tells the operator how much of the decomposition rests on incomplete peaks. With a single peak it would only repeat the line above, so it is left out. The shares come from `FittedPeak::share` and are not recomputed, so they cannot disagree with the fit's own figures.

I considered a new entry in `kPeakColumns` instead. The header fixes `kPeakColumnCount` at 13, and a column would appear for every fit, including the many that have no such peak. A block that exists only when `beyondCurve` is set leaves the other reports unchanged and needs no declaration elsewhere.

Two other texts describe a single peak, and both would otherwise present an outside peak as an ordinary one. `PeakErrorsText` lists the standard errors, and a small error on Tm can look reassuring even though the maximum was never measured. `DosimetricPeakText` names the peak a dose rests on. Both get the same suffix, "; Tm outside the curve", from one helper that returns an empty string for any other peak. The dosimetric text for the example, if peak 3 has the largest area and there is no window, changes from "3, 262.3 °C (the largest area)" to "3, 262.3 °C (the largest area); Tm outside the curve".

With an evaluation window the dosimetric suffix should hardly ever appear. The window runs between the block's first and last kept channels of that window, and the dosimetric peak must lie inside it, so its Tm is within the curve. I still append the suffix in both cases, because it depends only on the flag, and a special case for the window would add a condition without changing anything useful.

The short line and the report now both need the numbers of the outside peaks and the choice between "peak" and "peaks". I move the lambda out of `FitWarningLine` into the helper `peakListText`, and collect the numbers in `numbersBeyondCurve`. Keeping a second copy would invite the two texts to drift apart, which is how the present gap looks. The order of the parts and their wording in `FitWarningLine` do not change, but its comment has to, because the claim that `FitWarnings` omits these peaks becomes false.

There are a few edge cases. `DeconvolutionReport` takes the curve and the result as separate arguments, so the block is skipped when `curve.kelvin` is empty and `front()` is never called on an empty vector. A peak whose Tm sits at the limit of the widened range can be both at a bound and outside the curve. It then gets both sentences, which is right, since they say different things. A Tm only 0.03 K past the last point shows a distance of "0.0 K", which matches the one decimal that temperatures have in these texts.

Tests can build a `DeconvolutionResult` by hand, which avoids searching for a curve that provokes the case. They should pin the new sentence for a flagged peak and its absence for an unflagged one, and check that `FitWarnings` is non-empty whenever `FitWarningLine` reports an outside peak. For the report, one peak above the range, one below it and both together cover the two distance texts and the summed line. One more check should show that `PeakErrorsText` and `DosimetricPeakText` keep their present text when `beyondCurve` is false.

@@ -5,7 +5,8 @@
  * They also look up each model's fourth parameter by name and decimals, and find which models the
  * fit used. kPeakColumns drives the report's table, and PeakColumnTitle fills its "%1" titles with
  * the parameter names. DeconvolutionCsvHeader and DeconvolutionCsvRow must keep the same thirteen
- * fields in the same order.
+ * fields in the same order. A peak whose Tm lies outside the curve is measured by one flank only.
+ * The warnings, the report, the peak's errors and the dosimetric peak's text all say so.
  */
 #include "evaluation/DeconvolutionText.h"
 
@@ -101,10 +102,61 @@
   return true;
 }
 
-// The window is held in kelvin and shown in °C with one decimal.
+// A range of temperatures, the evaluation window or the curve's own, is held in kelvin and shown in
+// °C with one decimal.
 QString windowText(const std::pair<double, double>& w) {
   return QStringLiteral("%1 to %2 °C")
       .arg(formatFloat(celsius(w.first), 1), formatFloat(celsius(w.second), 1));
+}
+
+// Picks singular or plural: {"2"} gives "peak 2", and {"1", "3"} gives "peaks 1, 3".
+QString peakListText(const QStringList& numbers) {
+  return (numbers.size() == 1 ? QStringLiteral("peak ") : QStringLiteral("peaks ")) +
+         numbers.join(QStringLiteral(", "));
+}
+
+// The peaks whose Tm lies outside the curve's temperatures, counted from 1.
+QStringList numbersBeyondCurve(const DeconvolutionResult& r) {
+  QStringList numbers;
+  for (size_t i = 0; i < r.peaks.size(); ++i)
+    if (r.peaks[i].beyondCurve) numbers << QString::number(i + 1);
+  return numbers;
+}
+
+// Appended to the texts that describe a single peak; empty for a peak inside the curve.
+QString beyondCurveNote(const FittedPeak& p) {
+  return p.beyondCurve ? QStringLiteral("; Tm outside the curve") : QString();
+}
+
+// How far a Tm outside the curve lies from the nearer end of it. The curve must have points.
+QString beyondCurveDistance(double tm, const GlowCurve& curve) {
+  const double below = curve.kelvin.front() - tm;
+  if (below > 0) return QStringLiteral("%1 K below the coldest point").arg(formatFloat(below, 1));
+  return QStringLiteral("%1 K above the hottest point").arg(formatFloat(tm - curve.kelvin.back(), 1));
+}
+
+// The report's block on the peaks outside the curve: the curve's temperatures, then one line per
+// such peak. Empty when every peak lies inside. The result does not hold the curve's temperatures,
+// so they come from the curve itself.
+QStringList beyondCurveLines(const GlowCurve& curve, const DeconvolutionResult& r) {
+  const QStringList beyond = numbersBeyondCurve(r);
+  if (beyond.isEmpty() || curve.kelvin.empty()) return {};
+  QStringList lines{QStringLiteral("Curve temperatures: ") +
+                    windowText({curve.kelvin.front(), curve.kelvin.back()})};
+  double share = 0;
+  for (size_t i = 0; i < r.peaks.size(); ++i) {
+    const FittedPeak& p = r.peaks[i];
+    if (!p.beyondCurve) continue;
+    share += p.share;
+    lines << QStringLiteral("  peak %1: Tm %2, %3 % of the summed areas")
+                 .arg(i + 1)
+                 .arg(beyondCurveDistance(p.peak.tm, curve), formatFloat(p.share, 1));
+  }
+  // For a single peak the sum would only repeat its own line.
+  if (beyond.size() > 1)
+    lines << QStringLiteral("  %1 together: %2 % of the summed areas")
+                 .arg(peakListText(beyond), formatFloat(share, 1));
+  return lines;
 }
 
 // Names of a peak's parameters by the bits of FittedPeak::atBound.
@@ -156,7 +208,9 @@
     text += QStringLiteral(", %1 ± %2")
                 .arg(QString::fromUtf8(shapeName(p.peak.model).name).section(QLatin1Char(' '), 0, 0),
                      shapeError(p));
-  return text + QStringLiteral(", Im ± %1").arg(error(p.error.im, 0));
+  text += QStringLiteral(", Im ± %1").arg(error(p.error.im, 0));
+  // A small error on Tm must not hide that the maximum itself was never measured.
+  return text + beyondCurveNote(p);
 }
 
 // Titles without "%1" pass through unchanged. Otherwise the names are joined without duplicates:
@@ -232,12 +286,14 @@
     return r.window
                ? QStringLiteral("none: no peak inside the evaluation window %1").arg(windowText(*r.window))
                : QStringLiteral("none");
-  const QString peak = QStringLiteral("%1, %2 °C")
-                           .arg(d + 1)
-                           .arg(formatFloat(celsius(r.peaks[static_cast<size_t>(d)].peak.tm), 1));
-  return r.window ? peak + QStringLiteral(" (the largest area inside the evaluation window %1)")
-                               .arg(windowText(*r.window))
-                  : peak + QStringLiteral(" (the largest area)");
+  const FittedPeak& p = r.peaks[static_cast<size_t>(d)];
+  const QString peak =
+      QStringLiteral("%1, %2 °C").arg(d + 1).arg(formatFloat(celsius(p.peak.tm), 1));
+  const QString why = r.window
+                          ? QStringLiteral(" (the largest area inside the evaluation window %1)")
+                                .arg(windowText(*r.window))
+                          : QStringLiteral(" (the largest area)");
+  return peak + why + beyondCurveNote(p);
 }
 
 // Full sentences for the report and the CSV. A fit that did not converge gets none, since its
@@ -263,6 +319,12 @@
                  .arg(i + 1)
                  .arg(held.join(QStringLiteral(", ")),
                       held.size() == 1 ? QStringLiteral("its range") : QStringLiteral("their ranges"));
+    // No "; " in this sentence, since the warnings may be joined with it.
+    if (p.beyondCurve)
+      out << QStringLiteral(
+                 "peak %1: Tm %2 °C is outside the curve and its area counts only the flank inside")
+                 .arg(i + 1)
+                 .arg(formatFloat(celsius(p.peak.tm), 1));
     if (p.undetermined)
       out << QStringLiteral(
                  "peak %1 is not determined (parameters correlated above %2 or errors larger than the "
@@ -281,8 +343,8 @@
   return out;
 }
 
-// A one-line form for a status line. Unlike FitWarnings, it also reports peaks beyond the curve,
-// and it only numbers the peaks at bounds without naming their parameters.
+// A one-line form of FitWarnings for a status line. It only numbers the peaks: the parameters held
+// at bounds and the temperatures outside the curve are left to FitWarnings.
 QString FitWarningLine(const DeconvolutionResult& r) {
   if (!r.converged()) return QString();
   QStringList parts;
@@ -292,21 +354,16 @@
   if (r.fom > kFomWarningPercent)
     parts << QStringLiteral("FOM %1 % above %2 %")
                  .arg(formatFloat(r.fom, 2), formatFloat(kFomWarningPercent, 1));
-  QStringList held, undetermined, beyond;
+  QStringList held, undetermined;
   for (size_t i = 0; i < r.peaks.size(); ++i) {
     if (r.peaks[i].atBound) held << QString::number(i + 1);
-    if (r.peaks[i].beyondCurve) beyond << QString::number(i + 1);
     if (r.peaks[i].undetermined) undetermined << QString::number(i + 1);
   }
-  // Picks singular or plural: {"2"} gives "peak 2", and {"1", "3"} gives "peaks 1, 3".
-  const auto peaks = [](const QStringList& list) {
-    return (list.size() == 1 ? QStringLiteral("peak ") : QStringLiteral("peaks ")) +
-           list.join(QStringLiteral(", "));
-  };
-  if (!held.isEmpty()) parts << peaks(held) + QStringLiteral(" at bounds");
-  if (!beyond.isEmpty()) parts << peaks(beyond) + QStringLiteral(" outside the curve");
+  const QStringList beyond = numbersBeyondCurve(r);
+  if (!held.isEmpty()) parts << peakListText(held) + QStringLiteral(" at bounds");
+  if (!beyond.isEmpty()) parts << peakListText(beyond) + QStringLiteral(" outside the curve");
   if (r.backgroundAtBound) parts << QStringLiteral("background at a bound");
-  if (!undetermined.isEmpty()) parts << peaks(undetermined) + QStringLiteral(" not determined");
+  if (!undetermined.isEmpty()) parts << peakListText(undetermined) + QStringLiteral(" not determined");
   return parts.isEmpty() ? QString() : QStringLiteral("Warning: ") + parts.join(QStringLiteral("; "));
 }
 
@@ -363,6 +420,9 @@
       if (perPeak || QString::fromUtf8(c.title) != QStringLiteral("Model")) cells << c.text(r.peaks[i]);
     lines << cells.join(QLatin1Char('\t'));
   }
+  // The areas above are summed over the curve's points, so the share of a peak outside the curve
+  // comes from its flank alone.
+  for (const QString& line : beyondCurveLines(curve, r)) lines << line;
   if (r.background) {
     const ExpBackground& e = r.backgroundError;
     lines << QStringLiteral("Background: %1 (± %2, %3, %4 K)")
